FileMonitor.cpp states several decisions more than once. Whether the path contains a slash is tested twice, the guarded close is written out for both descriptors, and the events that count as a removal are listed both when the watch is added and when an event is reported. The thread loop also mixes the handling of poll() results with its own work and tests the run flag in two places. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Callbacks, watched events, messages and start/stop behaviour must stay as they are.

The constructor, start(), stop() and run() each work, but they repeat small decisions. The constructor compares slash with npos once for m_folder and again for m_name. stop() has the same guarded close for m_inotify and m_wakeup, followed by a separate assignment that resets both. The pair IN_DELETE and IN_MOVED_FROM appears inside the watch mask and again in the test that chooses between OnFileRemoved() and OnFileModified(). None of this is a bug today, but each repeated rule is a place where a later change can reach one copy and miss the other.

The event pair matters most. If someone added another removal event to the watch mask and forgot the test in run(), a named event of that kind would fall into the else branch and be reported as a modification. Nothing would fail to compile. I therefore want one constant, removedEvents, which both the watch mask and the test use. I leave IN_CLOSE_WRITE and IN_MOVED_TO written out in the mask, because the else branch never names them and a second constant would have a single use. IN_DELETE_SELF also stays in the mask by itself, since it concerns the folder and not the watched name.

For the path, what the constructor really needs is the index where the name starts. That is find_last_of('/') plus one. When there is no slash, find_last_of() returns npos, the largest value of an unsigned type, so adding one gives 0 by well-defined wraparound. That is also the right start for a name that is the whole path. Only the folder then needs a condition, because it has to become "." when nameStart is 0. The wraparound is not obvious to every reader, so it deserves a short comment.

Two inputs show that the results agree. For "/var/log/a.log" the present code finds slash at 8, takes substr(0, 9) as "/var/log/" and substr(9) as "a.log". With nameStart equal to 9 the new code makes the same two calls. For "a.log" the present code takes both npos branches and gets "." and "a.log". The new code gets nameStart 0, picks "." and calls substr(0), which is the whole string. "/a.log" gives nameStart 1, so the folder is still "/". A path ending in a slash gives a nameStart equal to its length, which substr() accepts, and the name is empty as it is now.

The loop in run() is the hardest part to read. It tests m_run in the while condition and again after poll(), retries on EINTR through continue, and leaves through break when poll() fails, the flag is cleared or the eventfd is readable. All of that answers one question, namely whether there is something to read or the thread should end. A file-local function, waitForEvents(), can answer it with a bool and keep the pollfd array and the errno check to itself. run() is then left with reading and dispatching.

The order of the checks needs care. The present code looks at m_run after poll() returns, so that a batch that becomes readable once stopping has begun is not read. Putting m_run first in the new condition would lose that, because the flag could be cleared during the wait. I therefore write the wait first and m_run second. If poll() returns because of inotify while m_run is already false, both versions leave the loop before calling read().

One path differs internally. After EINTR the present code goes back to the while condition and sees m_run before polling again, whereas waitForEvents() calls poll() again directly. This is harmless as long as stop() makes m_wakeup readable whenever it ends a running thread, which is the purpose of that eventfd. Nothing in the loop reads m_wakeup, so it stays readable and the repeated poll() returns at once with POLLIN in fds[1].revents. The same reasoning covers a stop that comes before the thread's first wait: poll() returns immediately and the loop body never runs.

For the descriptors, closeDescriptor() takes the int by reference, closes it if it is not negative and sets it to -1. The reset then belongs to the close and cannot be forgotten for one of the two. The closes still happen after m_thread.join(), with m_inotify first. start() calls stop() to clean up after a failure, possibly with a descriptor of -1, and the guard still covers that case. A small owning class would be the other obvious approach, but the members are plain ints declared in the header, so it would reach beyond what this cleanup needs.

I keep the helpers in an unnamed namespace, because they need no access to private members and the class declaration can then stay as it is. QelLogPrivate.cpp calls m_monitor->start(), and neither that call nor its return value changes. I also leave the check of n after read() alone. It states plainly what happens on an empty or failed read, and folding it into the loop bounds would save little and hide the intent.

Tests should pin behaviour, not helpers. Closing the watched file after writing, or moving another file over its name, should lead to OnFileModified(). Deleting it or moving it away should lead to OnFileRemoved(). A relative path without a slash should be watched in the current folder. It is also worth checking that stop() returns promptly on an idle monitor and that start() works again afterwards, since that exercises both the wait and the reset of the descriptors.

@@ -13,13 +13,41 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// Events that take the watched name out of the folder.
+constexpr uint32_t removedEvents = IN_DELETE | IN_MOVED_FROM;
+
+// Leaves fd at -1, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sleeps until one of the descriptors has something to say. Returns false if the thread should end:
+// the wakeup eventfd is readable or poll() failed.
+bool waitForEvents(int inotify, int wakeup)
+{
+    pollfd fds[2] = {{inotify, POLLIN, 0}, {wakeup, POLLIN, 0}};
+    int r;
+    do {
+        r = ::poll(fds, 2, -1);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0 && !(fds[1].revents & POLLIN);
+}
+
+} // namespace
+
 FileMonitor::FileMonitor(std::string filePath, FileMonitorCallback* callback)
     : m_path(std::move(filePath)), m_callback(callback)
 {
     // "/var/log/a.log" gives "/var/log/" and "a.log". Keeping the slash makes "/a.log" watch "/".
-    auto slash = m_path.find_last_of('/');
-    m_folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-    m_name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    auto nameStart = m_path.find_last_of('/') + 1;
+    m_folder = nameStart == 0 ? "." : m_path.substr(0, nameStart);
+    m_name = m_path.substr(nameStart);
 }
 
 FileMonitor::~FileMonitor()
@@ -35,7 +63,7 @@
     m_wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_inotify < 0 || m_wakeup < 0 ||
         ::inotify_add_watch(m_inotify, m_folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF) < 0) {
+                            IN_CLOSE_WRITE | IN_MOVED_TO | removedEvents | IN_DELETE_SELF) < 0) {
         std::printf("Failed to open directory:%d\n", errno);
         // Also cleans up a half-done start: it copes with descriptors of -1 and with no thread.
         stop();
@@ -56,23 +84,15 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    if (m_inotify >= 0)
-        ::close(m_inotify);
-    if (m_wakeup >= 0)
-        ::close(m_wakeup);
-    m_inotify = m_wakeup = -1;
+    closeDescriptor(m_inotify);
+    closeDescriptor(m_wakeup);
 }
 
 void FileMonitor::run()
 {
     alignas(inotify_event) char buffer[8192];
-    while (m_run) {
-        pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wakeup, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || !m_run || (fds[1].revents & POLLIN))
-            break;
+    // m_run comes second, because stop() may clear it during the wait.
+    while (waitForEvents(m_inotify, m_wakeup) && m_run) {
         ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
             continue;
@@ -87,7 +107,7 @@
             if (!m_callback)
                 continue;
             // A file moved over the watched name counts as modified.
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+            if (event->mask & removedEvents)
                 m_callback->OnFileRemoved();
             else
                 m_callback->OnFileModified();
